The receipts store tests say little about requests that run at the same time. For the shared loading flags, only a reprint overtaken by a list reply is checked, and overlapping searches are tried only with successful replies. A loader that drops when the first of two requests ends, or a refused older search that disturbs the newer one, could slip through. Please cover overlapping lists, reprints and cancellations, overlapping details loads and invoice changes, with quicker requests that succeed and that fail, and overlapping searches whose older request is refused. Existing checks must stay.

The store exposes two loading flags, and each serves several kinds of request. The header of ReceiptsViewModel says that isLoading covers a list request, a reprint or a cancellation, and that isLoadingReceipt covers a details request or a change into an invoice. A flag shared like this must stay up until its last request has ended. That is the rule I want the tests to hold the store to.

Today one slot, reprintKeepsTheLoaderUp, touches that rule. It holds a reprint open for 300 ms, loads the list meanwhile, and checks that isLoading is still true before the reprint is awaited. That is a single pairing on a single flag. A store that kept a separate boolean for the list and one more boolean for all reprints and cancellations would pass it, yet would lower the loader as soon as the quicker of two reprints finished.

The overlapping search slot has a similar gap. Its two rows vary only the delays, 400 and 50 ms in one and 50 and 400 ms in the other, and its route always answers with a valid row named after the requested day. A refused reply probably takes another branch in the store than a good one, because a failure has to keep the receipts already shown. A check against stale replies that sits only on the success branch would therefore go unnoticed.

For the searches I keep the slot and give its table a third column, failsA. When it is true, the reply for 2025-03-01 is a 400 with an error body, while the reply for 2025-03-02 stays good. The existing checks then apply to the new rows unchanged, which is why I prefer this to a separate slot that would repeat the two tasks, the pause and the final comparison.

Take the row with delays 50 and 400 and a refused A. Under the present route, the reply for 2025-03-01 comes after 50 ms as a row with the id 2025-03-01, and the check at 200 ms expects isLoading to be true and hasReceiptList to be false. Under the new route the same request gets the refusal after 50 ms, and the same two checks must hold, because B is still open. In the end listedIds must be the single id 2025-03-02.

The mirrored row, 400 and 50 with a refused A, covers the late failure. B's list is applied first, and the slot then waits another 400 ms before it compares the list again, so the refusal has certainly arrived by then. If that refusal cleared the list or put an older one back, the last comparison would show it.

I leave one thing about these rows unasserted: whether a superseded search that fails should post the error notice. The header says that only the latest request writes the list and ends its loading, but it says nothing about notices. Pinning one answer would turn a guess into a requirement, so the rows check only the list and the loader.

For the loading flags I replace the single reprint slot with a table, loaderWaitsForTheLastRequest. Each row names the request that stays open, the one that ends first, whether the latter is refused, and which flag the pair shares. The old scenario survives as the row in which a list ends while a reprint is open, with the same 300 ms delay and the same checks: the flag is up as soon as the call returns, still up after the quicker request, and down after the slower one.

The order of the two requests must not depend on luck. I start the slow request, wait until the server has recorded it, and only then change the routes so that the next request is answered at once. The delay belongs to the reply already chosen for the first request, so a change of routes should not affect it. This also avoids routes that must tell two requests for the same action apart, which would be awkward because a change into an invoice carries its receipt id in the body and not in the path.

Consider two reprints, r-1 open and r-2 quick. The present lines never produce this combination. In the new row, r-1 is held for 300 ms, r-2 is answered immediately with details whose Id is r-2, and isLoading must still be true when r-2 has been awaited. The id matters, because a reprint stands only on the details of the receipt asked for. A fixed r-1 answer would turn the quick success into a failure and make the row test something else.

That is why the code in init that copies the id from the path becomes a shared function, detailsAsked, which the new routes use as well. The refusal body used by actions becomes refused for the same reason. A member answerAll clears the routes and answers every Payment/ path with one delay and one outcome, and perform starts an action by name. The slot actions can use both, with the same status, the same customer id cu-1 and the same receipt r-1 as now, and its assertions stay untouched.

One pairing is deliberately absent from the table, namely a list with a list. A newer search takes over the loader from the older one, so the flag rightly falls when the newer search ends, even while the older reply is pending. The search slot covers that case. Mixing it into the table would need an exception to the rule that each row demonstrates.

Each row also checks the notice right after the quicker request: the usual error when it was refused, and none otherwise. That proves that the refusal was really handled and that the loader did not stay up merely because the quick request was still running. The row checks as well that the other flag is down, so a store that raised both flags for every request would fail.

Finally, two details loads that overlap should each return their own receipt. A flag check alone cannot show this, because perform discards the result. So a short slot, overlappingDetailsKeepApart, calls getReceiptById directly for r-1 and r-2, compares both ids, and checks that isLoadingReceipt falls only after the slower load. The table's waits add up to a few seconds in total, which I accept because shorter delays would leave little room on a busy machine.

@@ -1,6 +1,6 @@
 // The receipts store and its requests against the local test server: the list body (day, filters, sorting),
-// when the list is requested, what an empty or failed reply leaves, overlapping searches, and the receipt
-// actions with their refresh flag and error notice.
+// when the list is requested, what an empty or failed reply leaves, overlapping searches, the receipt
+// actions with their refresh flag and error notice, and the loading flags while requests overlap.
 #include <QtTest>
 
 #include "app_viewmodel.h"
@@ -29,6 +29,21 @@
     row["ReceiptId"] = id.toStdString();
     return row;
 }
+
+// The details of the receipt asked for: the id is what follows the request's own path.
+ScriptedReply detailsAsked(const RecordedRequest &r) {
+    json details = kDetails;
+    // Takes everything after the second slash, further slashes included:
+    // "Payment/CancelReceipt/r-1" gives "r-1", and an id with slashes of its own comes back whole.
+    // Details, reprint and cancel all need the id they asked for in the answer to succeed.
+    details["Id"] = r.path.section(QLatin1Char('/'), 2).toStdString();
+    return ScriptedReply::json(details);
+}
+
+// The server's refusal of a request, which every call of the store takes for a failure.
+ScriptedReply refused() {
+    return ScriptedReply::json({{"ErrorCode", "E"}}, 400);
+}
 } // namespace
 
 // Drives the real store against a scripted server that records each request. Init gives every slot
@@ -66,6 +81,30 @@
         return ids;
     }
 
+    // Answers every request from now on after the same delay, either with success or with a refusal.
+    // The routes from init would still answer for their own paths, so they are dropped first. The
+    // "*" takes any method, as the list and transform are POSTs and the others are GETs.
+    void answerAll(int delayMs, bool fails) {
+        server.clearRoutes();
+        server.onPrefix("*", "Payment/", [delayMs, fails](const RecordedRequest &r) {
+            const bool list = r.path == QLatin1String("Payment/GetPastReceipts");
+            ScriptedReply reply = fails  ? refused()
+                                  : list ? ScriptedReply::json(json::array({kRow}))
+                                         : detailsAsked(r);
+            reply.delayMs = delayMs;
+            return reply;
+        });
+    }
+    // Starts the store's action of that name; the task ends with the action. The list takes no id,
+    // and the details read are dropped.
+    QCoro::Task<> perform(QString action, QString id) {
+        if (action == QLatin1String("list")) co_await store->getReceipts(true);
+        if (action == QLatin1String("reprint")) co_await store->reprintReceipt(id);
+        if (action == QLatin1String("cancel")) co_await store->cancelReceipt(id);
+        if (action == QLatin1String("details")) co_await store->getReceiptById(id);
+        if (action == QLatin1String("transform")) co_await store->transformReceipt(QStringLiteral("cu-1"), id);
+    }
+
 private slots:
     void initTestCase() {
         // The server has to be in place before the view models are fetched and used, and a failure
@@ -81,16 +120,7 @@
         server.clearRoutes();
         server.clearRequests();
         server.on("POST", "Payment/GetPastReceipts", ScriptedReply::json(json::array({kRow})));
-        // The details of the receipt asked for: the id is what follows the request's own path.
-        server.onPrefix("GET", "Payment/", [](const RecordedRequest &r) {
-            json details = kDetails;
-            // Takes everything after the second slash, further slashes included:
-            // "Payment/CancelReceipt/r-1" gives "r-1", and an id with slashes of its own comes
-            // back whole. Details, reprint and cancel all need the id they asked for in the answer
-            // to succeed.
-            details["Id"] = r.path.section(QLatin1Char('/'), 2).toStdString();
-            return ScriptedReply::json(details);
-        });
+        server.onPrefix("GET", "Payment/", detailsAsked);
         // A POST, so the GET route above does not cover it. The empty body with status 200 counts
         // as success for this call.
         server.on("POST", "Payment/ChangeReceiptType", ScriptedReply::empty(200));
@@ -198,24 +228,31 @@
         QCOMPARE(notice(), failure.isEmpty() ? QStringLiteral("none") : TestSupport::errorNotice());
     }
 
-    // SEARCH for day A, then B: A's late reply neither shows A's receipts nor ends B's loading.
+    // SEARCH for day A, then B: A's reply, be it a list or a refusal, neither changes the list shown
+    // nor ends B's loading.
     void overlappingSearchesApplyOnlyTheLatest_data() {
         // The two delays lie far apart, 50 and 400 ms, so that the check after 200 ms falls
         // between the two replies.
         QTest::addColumn<int>("delayA");
         QTest::addColumn<int>("delayB");
-        QTest::newRow("A answers last") << 400 << 50;
-        QTest::newRow("A answers first") << 50 << 400;
+        QTest::addColumn<bool>("failsA");
+        QTest::newRow("A answers last") << 400 << 50 << false;
+        QTest::newRow("A answers first") << 50 << 400 << false;
+        QTest::newRow("A is refused last") << 400 << 50 << true;
+        QTest::newRow("A is refused first") << 50 << 400 << true;
     }
     void overlappingSearchesApplyOnlyTheLatest() {
         QFETCH(int, delayA);
         QFETCH(int, delayB);
+        QFETCH(bool, failsA);
         // Answers with a row whose id is the requested day, so the listed id tells whose reply was
-        // applied. The delays are captured by value because the route stays registered after this
-        // slot has returned.
+        // applied; only day A can be refused. The columns are captured by value because the route
+        // stays registered after this slot has returned.
         server.on("POST", "Payment/GetPastReceipts", [=](const RecordedRequest &r) {
             const std::string day = r.json().value("Day", "");
-            ScriptedReply reply = ScriptedReply::json(json::array({rowOf(QString::fromStdString(day))}));
+            ScriptedReply reply = failsA && day == "2025-03-01"
+                                      ? refused()
+                                      : ScriptedReply::json(json::array({rowOf(QString::fromStdString(day))}));
             reply.delayMs = day == "2025-03-01" ? delayA : delayB;
             return reply;
         });
@@ -230,8 +267,8 @@
         // with both replies pending.
         QTRY_COMPARE(server.count(QStringLiteral("Payment/GetPastReceipts")), 2);
         QTest::qWait(200);
-        // Only in this row is A the quicker one: after 200 ms its 50 ms reply has come and B's is
-        // still pending. In the other row B has already answered, so the loader may be down.
+        // Only in the rows where A is the quicker one: after 200 ms its 50 ms reply has come and B's
+        // is still pending. In the other rows B has already answered, so the loader may be down.
         if (delayA < delayB) {
             // A has answered: the list still waits for B.
             QVERIFY(store->isLoading());
@@ -390,18 +427,8 @@
         QFETCH(bool, fails);
         QFETCH(bool, refresh);
         TestSupport::await(store->getReceipts(true));
-        if (fails) {
-            // The routes from init would still answer with success, so they are dropped first. The
-            // "*" then refuses any method, as transform is a POST and the other two are GETs.
-            server.clearRoutes();
-            server.onPrefix("*", "Payment/", [](const RecordedRequest &) {
-                return ScriptedReply::json({{"ErrorCode", "E"}}, 400);
-            });
-        }
-        if (action == QLatin1String("cancel")) TestSupport::await(store->cancelReceipt(QStringLiteral("r-1")));
-        if (action == QLatin1String("reprint")) TestSupport::await(store->reprintReceipt(QStringLiteral("r-1")));
-        if (action == QLatin1String("transform"))
-            TestSupport::await(store->transformReceipt(QStringLiteral("cu-1"), QStringLiteral("r-1")));
+        if (fails) answerAll(0, true);
+        TestSupport::await(perform(action, QStringLiteral("r-1")));
         QCOMPARE(store->shouldRefesh(), refresh);
         // None of the actions edits the list itself. After a cancellation r-1 is still listed, and
         // the raised flag is what tells that the list is out of date.
@@ -413,25 +440,57 @@
         QCOMPARE(notice(), fails ? QStringLiteral("error|This action cannot be completed|4000") : QStringLiteral("none"));
     }
 
-    // A reprint shares the grid's loader with the list: a list reply meanwhile does not end it.
-    void reprintKeepsTheLoaderUp() {
-        server.onPrefix("GET", "Payment/RePrintReceiptById/", [](const RecordedRequest &) {
-            ScriptedReply reply = ScriptedReply::json(kDetails);
-            // Holds the reprint open for 300 ms, long enough for the undelayed list reply to
-            // arrive in between.
-            reply.delayMs = 300;
-            return reply;
-        });
+    // The list, a reprint and a cancellation share isLoading; the details and the change into an
+    // invoice share isLoadingReceipt. A quicker request that ends meanwhile, well or badly, does not
+    // end the loader of the one still open.
+    void loaderWaitsForTheLastRequest_data() {
+        QTest::addColumn<QString>("slow");
+        QTest::addColumn<QString>("quick");
+        QTest::addColumn<bool>("quickFails");
+        QTest::addColumn<bool>("panel"); // the flag the two share: isLoadingReceipt, else isLoading
+        // Two lists are left out: there the newer search takes the loader over from the older one,
+        // which overlappingSearchesApplyOnlyTheLatest covers.
+        QTest::newRow("list open, reprint ends") << "list" << "reprint" << false << false;
+        QTest::newRow("list open, cancel refused") << "list" << "cancel" << true << false;
+        QTest::newRow("reprint open, list ends") << "reprint" << "list" << false << false;
+        QTest::newRow("reprint open, list fails") << "reprint" << "list" << true << false;
+        QTest::newRow("reprint open, another reprint ends") << "reprint" << "reprint" << false << false;
+        QTest::newRow("reprint open, cancel ends") << "reprint" << "cancel" << false << false;
+        QTest::newRow("cancel open, reprint fails") << "cancel" << "reprint" << true << false;
+        QTest::newRow("details open, other details end") << "details" << "details" << false << true;
+        QTest::newRow("details open, change ends") << "details" << "transform" << false << true;
+        QTest::newRow("details open, change refused") << "details" << "transform" << true << true;
+        QTest::newRow("change open, details end") << "transform" << "details" << false << true;
+        QTest::newRow("change open, details fail") << "transform" << "details" << true << true;
+    }
+    void loaderWaitsForTheLastRequest() {
+        QFETCH(QString, slow);
+        QFETCH(QString, quick);
+        QFETCH(bool, quickFails);
+        QFETCH(bool, panel);
+        const auto loader = [&] { return panel ? store->isLoadingReceipt() : store->isLoading(); };
+        const auto otherLoader = [&] { return panel ? store->isLoading() : store->isLoadingReceipt(); };
+        // Holds the first request open for 300 ms, long enough for the undelayed second reply to
+        // arrive in between.
+        answerAll(300, false);
         // Kept without awaiting it: the loader must be up as soon as the call returns, before any
         // reply.
-        auto reprint = store->reprintReceipt(QStringLiteral("r-1"));
-        QVERIFY(store->isLoading());
-        TestSupport::await(store->getReceipts(true));
-        // The list has been loaded by now, but the reprint is still open, so a single flag lowered
+        auto pending = perform(slow, QStringLiteral("r-1"));
+        QVERIFY(loader());
+        // Once the server has the slow request its reply is settled, so the routes can change for
+        // the quick one.
+        QTRY_COMPARE(server.requests().size(), size_t(1));
+        answerAll(0, quickFails);
+        TestSupport::await(perform(quick, QStringLiteral("r-2")));
+        QCOMPARE(server.requests().size(), size_t(2));
+        QCOMPARE(notice(), quickFails ? TestSupport::errorNotice() : QStringLiteral("none"));
+        // The quick request is over by now, but the slow one is still open, so a single flag lowered
         // by the first to finish would fail here.
-        QVERIFY(store->isLoading());
-        TestSupport::await(std::move(reprint));
-        QVERIFY(!store->isLoading());
+        QVERIFY(loader());
+        QVERIFY(!otherLoader());
+        TestSupport::await(std::move(pending));
+        QVERIFY(!loader());
+        QVERIFY(!otherLoader());
     }
 
     // Loading details has a flag of its own, isLoadingReceipt, which must rise with the call and
@@ -443,6 +502,24 @@
         const auto details = TestSupport::await(std::move(task));
         QVERIFY(!details);
         QVERIFY(!store->isLoadingReceipt());
+    }
+
+    // Two details loads at once: each caller gets the receipt it asked for, although the second is
+    // answered first, and the flag falls only with the slower one.
+    void overlappingDetailsKeepApart() {
+        answerAll(300, false);
+        auto slow = store->getReceiptById(QStringLiteral("r-1"));
+        QTRY_COMPARE(server.requests().size(), size_t(1));
+        answerAll(0, false);
+        const auto second = TestSupport::await(store->getReceiptById(QStringLiteral("r-2")));
+        QVERIFY(second);
+        QCOMPARE(second->id.value_or(QString()), QStringLiteral("r-2"));
+        QVERIFY(store->isLoadingReceipt());
+        const auto first = TestSupport::await(std::move(slow));
+        QVERIFY(first);
+        QCOMPARE(first->id.value_or(QString()), QStringLiteral("r-1"));
+        QVERIFY(!store->isLoadingReceipt());
+        QCOMPARE(notice(), QStringLiteral("none"));
     }
 
     // A check box adds its key when missing, else removes it; nothing is requested.
